The ADIF fuzz target asks for a contact's status with every kind of confirmation counting and accepts any of L, C or A. A wrong letter passes, and the choices a user can make about which confirmations count, including the rule on guaranteed eQSLs, are never exercised. I'd like the target to stop when the status or the counted confirmations are wrong under any of those choices, when a record from an eQSL inbox or a card report lacks its confirmation, or when a contact taken as from the air keeps its status or confirmations or loses the contact itself.

checkContact asks for the status once, as adif::statoContatto(*c, adif::TutteLeConferme), and then only requires the answer to be L, C or A. This proves that some letter comes back, not that it is the right one. A contact with no confirmation that came out as C would pass here. It would probably pass the export part as well, because the same stato goes into the exported record and is compared with what is read back.

The second argument is the larger gap. The contacts header describes it as the user's choice: three kinds, ConfermaCartacea 1, ConfermaLotw 2 and ConfermaEqsl 4, plus SoloEqslAg 8, which is a rule and not a kind. With the rule set, an eQSL counts only when its sender is guaranteed. The present call fixes the choice at 7, so the rule and every narrower choice are never run on fuzzed records.

The header is precise enough to state what is expected without copying the implementation. The kinds that count are those the contact has and the choice admits, less the eQSL when SoloEqslAg is set and eqslAg is false. The status is the contact's own letter if it has one, otherwise C when some kind counts, otherwise L. I write that in a helper, checkConfirmations, and compare it with both confermeCheContano and statoContatto. Checking both matters, because a status can be right while the set of counted kinds is wrong, for example when two kinds are present and one is dropped.

Take a contact whose conferme is 4, with eqslAg false and no own letter. The present lines ask only about choice 7, and they accept C but would accept L or A just as well. The new loop requires C under choice 7 and under choice 4, L under choice 3, and L under choice 12, where the eQSL kind is admitted but the rule excludes it. If eqslAg were true, choice 12 would have to give 4 and C.

Now take a contact whose own letter is A and whose conferme is 1. Every choice must give A, including choice 0 under which nothing counts, while the counted kinds must still be 1 for odd choices and 0 for even ones. So an own letter cannot hide a mistake in the counting.

I could draw the choice from the fuzz bytes, but the bytes are the file itself, and taking some of them away would change what the existing corpus means. There are only 16 combinations, from 0 to 15, so running them all is simple and keeps a failing input reproducible on its own. The extra cost is about a hundred short calls per contact, and the input is put into words only when a property breaks, since what is a fuzz::Described.

Before the loop I check that conferme holds no bit outside TutteLeConferme. Without that check, a stray bit 8 in the contact would slip into the expected value through c.conferme & choice, and the comparison would mean something else. A separate message also tells whoever reads the failure that the contact is wrong, not the counting.

The origin of the file matters too, since checkContact receives origine and only passes it on to adif::contatto. The header says that every record of an eQSL inbox is an eQSL confirmation and that every record of the card report is a card. I therefore require ConfermaEqsl for Origine::Eqsl and ConfermaCartacea for Origine::SchedeLotw. For a log or an ordinary LoTW report, confirmations depend on the record's fields, so I assert nothing about which ones must be present.

The last piece is soloCollegamento, which the header gives as the contact without what only the user's own log or a confirmation download may say. A second helper, checkFromTheAir, requires the own letter, the confirmations, their three dates, the eQSL guarantee and the sent-card flag to be gone. It also requires call, key, date, time, mode, frequency, locator and reports to be unchanged. Comparing the frequency with != is fine, because the value is only carried over and checkContact has already refused anything that is not finite. I leave dataInvio and viaInvio out, since the header does not say outright that they are cleared along with the flag. Running checkConfirmations on the result then means L under all 16 choices. For the contact with letter A above, that is the visible difference: A before, L after.

The exported contact deserves the same loop once it has been read back. By then differs has established that back->statoProprio equals stato, which is never empty at that point, so checkConfirmations(*back, what) pins the exported letter under every choice. I do not compare back->conferme with the original, because the export carries the status letter and nothing here promises that it keeps the kinds.

No existing check is relaxed: the L, C or A test stays where it is, and the new calls follow it. No new include is needed, since the target already includes registro/contatti.h. The comment at the top lists what the target verifies, so it has to mention the confirmations and the contact from the air. The assertions rest on what the header documents, and the target still has to be run over its corpus to confirm that the program agrees. Useful seeds would be an unguaranteed eQSL, a record with an own letter and a paper card, and one file of each report kind.

@@ -2,7 +2,9 @@
 // (adif::proprietaRotte: a second reading agrees, what it reads is written and read back
 // the same), then every record as a contact: a contact the reader accepts has a call, a
 // real date or none, a time of day as hh.mm or none, a finite frequency, a short locator
-// and a known status; and, exported as the program exports it, reads back as itself.
+// and a known status, the right one whichever confirmations the user lets count; taken as
+// from the air, it keeps the contact and loses its status and confirmations; and, exported
+// as the program exports it, reads back as itself.
 
 #include "fuzzsupport.h"
 #include "registro/adif.h"
@@ -24,6 +26,49 @@
     return okHours && okMinutes && hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
 }
 
+// The confirmations that count, and the status they give, under every choice the user can
+// make (adif::Conferma: the three kinds and the rule on guaranteed eQSLs): the contact's
+// own letter wins, else a kind that counts gives C, else L.
+void checkConfirmations(const adif::Contatto &c, const fuzz::Described &what)
+{
+    constexpr unsigned allChoices = adif::TutteLeConferme | adif::SoloEqslAg;
+    if ((c.conferme & ~unsigned(adif::TutteLeConferme)) != 0)
+        fuzz::fail("a contact with a confirmation of no known kind", what);
+    for (unsigned choice = 0; choice <= allChoices; ++choice) {
+        unsigned expected = c.conferme & choice;
+        if ((choice & adif::SoloEqslAg) != 0 && !c.eqslAg)
+            expected &= ~unsigned(adif::ConfermaEqsl);
+        const unsigned counted = adif::confermeCheContano(c, choice);
+        if (counted != expected)
+            fuzz::fail("the wrong confirmations count",
+                       what + QStringLiteral(": choice %1 counts %2, not %3")
+                                  .arg(choice)
+                                  .arg(counted)
+                                  .arg(expected));
+        QString status = c.statoProprio;
+        if (status.isEmpty())
+            status = expected != 0 ? QStringLiteral("C") : QStringLiteral("L");
+        if (adif::statoContatto(c, choice) != status)
+            fuzz::fail("a contact brings the wrong status",
+                       what + QStringLiteral(": choice %1 should give %2").arg(choice).arg(status));
+    }
+}
+
+// The contact as a program on the network may bring it: no status letter, confirmation or
+// sent card, and the rest as it was.
+void checkFromTheAir(const adif::Contatto &c, const fuzz::Described &what)
+{
+    const adif::Contatto air = adif::soloCollegamento(c);
+    if (!air.statoProprio.isEmpty() || air.conferme != 0 || air.eqslAg || air.cartolinaInviata ||
+        air.dataCartacea.isValid() || air.dataLotw.isValid() || air.dataEqsl.isValid())
+        fuzz::fail("a contact from the air keeps a status, a confirmation or a sent card", what);
+    if (air.call != c.call || air.chiave != c.chiave || air.data != c.data || air.ora != c.ora ||
+        air.modo != c.modo || air.frequenza != c.frequenza || air.locatore != c.locatore ||
+        air.rstDato != c.rstDato || air.rstRicevuto != c.rstRicevuto)
+        fuzz::fail("a contact from the air is not the same contact", what);
+    checkConfirmations(air, what);
+}
+
 void checkContact(const adif::Record &r, adif::Origine origine, const fuzz::Described &what)
 {
     QString why;
@@ -35,6 +80,10 @@
     }
     if (c->call.isEmpty() || c->call != c->call.toUpper())
         fuzz::fail("a contact without a call, or not in upper case", what);
+    if (origine == adif::Origine::Eqsl && (c->conferme & adif::ConfermaEqsl) == 0)
+        fuzz::fail("a record of an eQSL inbox that is no eQSL confirmation", what);
+    if (origine == adif::Origine::SchedeLotw && (c->conferme & adif::ConfermaCartacea) == 0)
+        fuzz::fail("a record of a card report that is no card", what);
     if (!c->data.isNull() && !c->data.isValid())
         fuzz::fail("a contact with a date that is no date", what);
     if (!timeOfDay(c->ora))
@@ -49,6 +98,8 @@
     const QString stato = adif::statoContatto(*c, adif::TutteLeConferme);
     if (stato != u"L" && stato != u"C" && stato != u"A")
         fuzz::fail("a contact that brings no status", what);
+    checkConfirmations(*c, what);
+    checkFromTheAir(*c, what);
 
     // The contact as the export writes it from the section table reads back the same.
     adif::Esportato e;
@@ -80,6 +131,8 @@
     differs("reports", QStringLiteral("%1/%2").arg(c->rstDato).arg(c->rstRicevuto),
             QStringLiteral("%1/%2").arg(back->rstDato).arg(back->rstRicevuto));
     differs("status", stato, back->statoProprio);
+    // The exported letter stands whichever confirmations count.
+    checkConfirmations(*back, what);
     if (std::abs(back->frequenza - c->frequenza) > 1e-9 * std::max(1.0, c->frequenza))
         differs("frequency", QString::number(c->frequenza, 'g', 17),
                 QString::number(back->frequenza, 'g', 17));
